The print selection tests do not cover two edge cases: a selection that is made and then cleared, and a run accepted after the printer set-up was cancelled. Please cover both, so that a stale selection or a dialog left unusable by a cancel gets noticed.

The cancelling test ends as soon as the printer set-up has answered false. At that point `setups` is 1, `Printed()` is false and no message has been shown. That proves the cancelled run printed nothing, but it says nothing about the dialog afterwards. `TPrintSelForm` stays open for further runs until "Done", so a user who cancels the set-up can simply press Print again. A cancel that left the form or its report unable to run would pass today. The other gap is in the selection: no test selects entries, clears them and then presses Print, so a list of entries remembered from the earlier selection would go unnoticed.

For the cleared selection I prefer a test of its own, because it starts with an empty message list and can expect exactly one "No Entries Selected!" text. It first checks that two indices are selected, since otherwise a selection that never took effect would make the test pass for the wrong reason. `clearSelection()` comes from the Qt view that `TEntryListView` derives from. Print should then stop before either stub runs, which leaves `choices` and `setups` at 0 and no PDF file.

The accepted run belongs in the cancelling test, because it needs the same form that has just been through both cancels. `Script` replaces the stubs but keeps the counters. With Alpha selected, the test currently finishes with `choices` at 2, `setups` at 1 and no file. With the third run it finishes with 3, 2 and an existing `out.pdf`, still without a message.

I select Alpha again before that third run. Whether the selection survives a cancelled set-up is a separate question, and I don't want this test to settle it by accident. The run checks only that the file exists and does not read its text, so it needs no poppler tools and no skip. The existing checks for the cancelled runs stay ahead of it, because `Printed()` has to be false before the accepted run creates the file.

@@ -174,6 +174,22 @@
     Screenshot(form, "PrintSelForm");
 }
 
+// A selection made and then cleared counts as none: Print must not fall back on the entries
+// that were selected before.
+TEST_F(PrintForms, ClearedSelectionAsksNothingAndPrintsNothing) {
+    AddBank();
+    TPrintSelForm form;
+    Script(form, rkUserIdPassword, true);
+    SelectByName(form.List(), {"Alpha", "Beta"});
+    EXPECT_EQ(form.List().selectedIndices().size(), 2u);
+    form.List().clearSelection();
+    form.PrintButton()->click();
+    EXPECT_EQ(messages.Texts(), Strings{"No Entries Selected!\rPlease try again."});
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(setups, 0);
+    EXPECT_FALSE(Printed());
+}
+
 TEST_F(PrintForms, CancellingTheChoiceOrThePrinterPrintsNothing) {
     AddBank();
     TPrintSelForm form;
@@ -189,6 +205,14 @@
     form.PrintButton()->click();
     EXPECT_EQ(setups, 1);
     EXPECT_FALSE(Printed());
+    EXPECT_TRUE(messages.Shown.empty());
+    // The cancelled runs leave the dialog usable: the next one, accepted throughout, prints.
+    Script(form, rkUserIdPassword, true);
+    SelectByName(form.List(), {"Alpha"});
+    form.PrintButton()->click();
+    EXPECT_EQ(choices, 3);
+    EXPECT_EQ(setups, 2);
+    EXPECT_TRUE(Printed());
     EXPECT_TRUE(messages.Shown.empty());
 }
 
